The tests for Windows-1252 text files leave several promises of `Text1252.h` unchecked. Nothing exercises `writeNewTextFile`, which must not replace a file already there, or `readTextLines`, which reads an open device within given bounds. Also unchecked are the characters given to the five bytes the code page leaves free, appending to a missing file, writing and reading an empty file, the size message staying empty for an unreadable file, and the reason given by a failed append. Please cover these cases, so that a regression in them fails a test instead of reaching users' files. Existing checks must keep their strength.

The header promises more than these tests hold it to. Two functions, `writeNewTextFile` and `readTextLines`, are declared for the rest of the program and have no direct test here. Several smaller promises are either passed over or checked so loosely that a wrong result still goes through. I want to close those gaps without touching the implementation, so whatever I assert has to follow from the header's documented behaviour or from the checks that already stand.

The most important gap is `writeNewTextFile`. The header says it creates a new file and never replaces one there, and it reports through `taken`. If it silently began to overwrite, an existing file would be lost. The test I have in mind writes a file, checks its bytes, and then tries again on the same path with the single line "outro". The second call has to return false, set `taken`, and leave the first bytes exactly as they are.

That function has another way to fail, which a caller must be able to tell apart from a taken name. A path inside a folder that does not exist cannot be created, yet no file holds that name. I reset `taken` to false and clear `error` before this call, then expect false, an unset `taken` and a non-empty reason. I deliberately do not assert what `error` holds when the name is taken, because the header does not clearly say whether that case carries a message or only the flag.

For `readTextLines` I use a `QBuffer`, which is a `QIODevice` and so satisfies the signature without a file on disk. This needs one more Qt include, from the same library as `QFile`. A second `QFile` would also work, but it would say little about devices that are not files. The buffer also lets me put the raw bytes, including the choice of LF or CR LF, directly in the table of cases.

The bounds for the device cases are 3 lines and 10 characters. The input `12345\r\n67890` has two lines and exactly ten characters, since line ends are not counted, and its last line has no end. It must be read whole. The input `12345\n678901\n` has eleven characters and must be refused with no lines. These two cases pin the character bound from both sides.

The line bound needs the same care. With `1\n2\n3\n` the device holds three lines, and the final LF must not be taken as the start of a fourth, empty one. With `1\n2\n3\n4` there is a fourth line even though it has no end, so the list is refused although it has only four characters. An off-by-one in counting the last line would break one of these two cases. I also include an empty buffer, which has no lines, and a lone CR LF, which is one empty line.

In each device case `ok` starts as the opposite of what I expect, so a function that forgets to set it cannot pass by luck. The refusal message is checked too, because `readTextLines` takes a `path` only to name the device in it. The buffer has no name of its own, so seeing `LISTA.TXT` in the text shows that the argument is really used.

That message is currently spelled out in the test of a list with its own bounds, with the numbers 3 and 10 written into the sentence. Copying it into the device test would leave two long literals to keep in step. I therefore put the sentence in a small helper in the anonymous namespace, which takes the path and the bounds. For bounds of 3 and 10 it yields the same text as today, so the existing comparison loses nothing. I pass the three values to a single `arg` call, so that a path containing a percent sign and a digit is not substituted a second time.

The decoding test checks only that all 256 bytes survive a round trip. That proves the mapping is reversible, not that it is right. If the tables swapped the characters of 0x81 and 0x8D in both directions, `toWindows1252(fromWindows1252(all))` would still equal `all`. The header says the free bytes map to U+0081 and so on, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D each against the character with the same number. With the swap, 0x81 would decode to U+008D and the new check would fail.

Appending and empty files fit in one short test. `appendTextLine` is documented to create the file when it is missing, so calling it on a fresh path with "um" must leave exactly `um\r\n`. Writing an empty list to that same path must then leave no bytes at all, with no stray line end. Reading it back must give no lines and still set `ok`, because an empty file is a readable file and not a failure.

The test for files that cannot be read or written has a quieter weakness. The failed `writeTextFile` fills `error`, and the same variable then goes to `appendTextLine` without being cleared or looked at afterwards. If `appendTextLine` stopped giving a reason, the test would still pass. Simply adding a check after the call would not help either, since the old reason from the write would satisfy it. Clearing `error` first and then requiring it to be non-empty makes the check mean something.

In the same test, reading `nao_existe.txt` confirms an empty result and a false `ok`, but ignores the size message. The header says that message stays empty for a file that could not be read. A caller probably relies on this to choose between telling the user that the file is too large and telling them that it cannot be opened. I pass a `QString` there and require it to stay empty.

I considered also testing that an earlier file survives a failed `writeTextFile`, which the header promises. Forcing such a failure reliably depends on permissions or a full disk, and it behaves differently when the tests run as an administrator, so I leave it out. What I add needs only a temporary folder or memory, and it should give the same result on any platform the program builds on.

@@ -1,5 +1,6 @@
 #include "platform/Text1252.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a reader says of a list past `bounds`; `path` names the file or the device.
+QString tooLargeMessage(const QString& path, const TextListBounds& bounds)
+{
+    return QString::fromUtf8("O arquivo %1 é grande demais: passa de %2 linhas ou de %3 caracteres.")
+        .arg(path, QString::number(bounds.lines), QString::number(bounds.characters));
 }
 } // namespace
 
@@ -45,6 +53,10 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    // The five bytes the code page leaves free are the characters of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(fromWindows1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    }
 }
 
 TEST(Text1252, WritesCrLfAndReadsBothLineEnds)
@@ -67,6 +79,43 @@
     lfFile.write("um\ndois\r\ntr\xEAs");
     lfFile.close();
     EXPECT_EQ(readTextFileLines(lfFile.fileName()), QStringList({"um", "dois", QString::fromUtf16(u"três")}));
+}
+
+TEST(Text1252, AppendingCreatesAMissingFileAndNoLinesAreAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONTAGEM.TXT");
+    ASSERT_TRUE(appendTextLine(path, "um"));
+    EXPECT_EQ(fileBytes(path), QByteArray("um\r\n"));
+
+    ASSERT_TRUE(writeTextFile(path, {}));
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    bool ok = false;
+    EXPECT_TRUE(readTextFileLines(path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(Text1252, ANewFileNeverReplacesOneThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NOVO.CSV");
+    const QByteArray written("ra\xE7\xE3o;2\r\nfim\r\n");
+    QString error;
+    bool taken = false;
+    ASSERT_TRUE(writeNewTextFile(path, {QString::fromUtf16(u"ração;2"), "fim"}, &error, &taken)) << error.toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(fileBytes(path), written);
+
+    EXPECT_FALSE(writeNewTextFile(path, {"outro"}, &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fileBytes(path), written);
+
+    // A missing folder is a failure with its reason, not a name already taken.
+    error.clear();
+    taken = false;
+    EXPECT_FALSE(writeNewTextFile(dir.filePath("sem_pasta/novo.csv"), {"x"}, &error, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The file is read a piece at a time: a line, or its CR LF, that spans two pieces is one line with its
@@ -85,6 +134,35 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(lines, QStringList({QString(65535, 'a'), QString(70000, 'b'), "", "fim"}));
     EXPECT_EQ(textLines1252(bytes), lines);
+}
+
+// An open device is read as a file is, within the bounds given; the message names it by the path given.
+TEST(Text1252, AnOpenDeviceIsReadWithinTheBounds)
+{
+    const TextListBounds bounds{3, 10};
+    const struct {
+        QByteArray bytes;
+        bool within;
+        QStringList lines;
+    } cases[] = {
+        {QByteArray(), true, {}},
+        {QByteArray("\r\n"), true, {""}},
+        {QByteArray("12345\r\n67890"), true, {"12345", "67890"}},
+        {QByteArray("12345\n678901\n"), false, {}},
+        {QByteArray("1\n2\n3\n"), true, {"1", "2", "3"}},
+        {QByteArray("1\n2\n3\n4"), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        bool ok = !c.within;
+        QString tooLarge;
+        EXPECT_EQ(readTextLines(device, "LISTA.TXT", &ok, &tooLarge, bounds), c.lines);
+        EXPECT_EQ(ok, c.within);
+        EXPECT_EQ(tooLarge, c.within ? QString() : tooLargeMessage("LISTA.TXT", bounds));
+    }
 }
 
 // A list of other bounds (the campaign's phone list) is read within its own, and what a writer checks
@@ -113,8 +191,7 @@
         const QStringList read = readTextFileLines(path, &ok, &tooLarge, bounds);
         EXPECT_EQ(ok, c.within);
         EXPECT_EQ(read, c.within ? c.lines : QStringList());
-        EXPECT_EQ(tooLarge, c.within ? QString()
-                                     : QString::fromUtf8("O arquivo %1 é grande demais: passa de 3 linhas ou de 10 caracteres.").arg(path));
+        EXPECT_EQ(tooLarge, c.within ? QString() : tooLargeMessage(path, bounds));
     }
 }
 
@@ -122,13 +199,17 @@
 {
     QTemporaryDir dir;
     bool ok = true;
-    EXPECT_TRUE(readTextFileLines(dir.filePath("nao_existe.txt"), &ok).isEmpty());
+    QString tooLarge;
+    EXPECT_TRUE(readTextFileLines(dir.filePath("nao_existe.txt"), &ok, &tooLarge).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(tooLarge.isEmpty());
 
     QString error;
     EXPECT_FALSE(writeTextFile(dir.filePath("sem_pasta/arquivo.txt"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(appendTextLine(dir.filePath("sem_pasta/arquivo.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     // A line that cannot reach the disk when the file is closed (a full disk) is no line written.
     if (QFileInfo::exists("/dev/full")) {
         EXPECT_FALSE(appendTextLine("/dev/full", "x"));
